The BMP and PNG round-trip tests each spell out the same sequence: generate the gradient, write it, read it back and compare width, height and pixels. The two copies can drift apart. In the BMP loop, only the pixel comparison says which width failed. Have that sequence stated once for both formats, with every failure in it naming the picture size, and keep all current checks.

BmpRoundTrip and PngRoundTrip do the same work with different functions. Both build a Gradient, call a writer under ASSERT_TRUE with the error text, read the file into an RgbImage, and compare back.width, back.height and back.rgb. A check added to one copy is easily forgotten in the other. The BMP copy also reports unevenly. It runs for widths 1, 5, 8 and 13, but only the comparison of back.rgb streams the width, so a failed write, a failed read or a wrong height does not say which iteration it belongs to.

WriteBmp and WritePng have the same signature, and so do ReadBmp and ReadPng, so the sequence fits one function, ExpectRoundTrip, that takes the writer and the reader as function pointers. Sharing only the three comparisons would be a smaller step, but the gradient, the write and the read would stay duplicated, and those include the assertions that lack the width today. The path stays an argument, because the BMP test deliberately overwrites one file on each round. A helper with its own temporary directory would lose that. A SCOPED_TRACE with width and height inside the helper covers each of its checks, which makes the streamed width redundant.

Moving ASSERT_TRUE into a function changes what it aborts: it returns from the helper and not from the test. Today a failed write or read at width 5 ends BmpRoundTrip before widths 8 and 13. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The PNG test needs no wrapper, because nothing follows its call. The comparisons remain EXPECT_EQ, so a wrong width still lets the height and the pixels be checked.

The Windows build is the special case. It has no PNG reader, so PngRoundTrip can only check the signature there, and ReadPng must not be referenced in that branch. I therefore keep a direct WritePng call under _WIN32 and use the helper in the other branch. The gradient and the error string move under the conditional as well, since otherwise they would be unused natively. The BMP test calls the helper on both targets, so it is never an unused function.

For width 5 and height 7, the gradient holds 105 bytes, and both the present and the new code require exactly those bytes back. If ReadBmp returned false for that file, the present assertion would name only the failed expression, while the new one also carries the trace 5x7. For the PNG picture, the 351 bytes of a 13 by 9 gradient are compared as before, and a failure in the native branch now carries 13x9. No new case is needed, because the existing widths already cover rows with and without padding, and the same values go through the shared function.

@@ -54,6 +54,22 @@
   EXPECT_EQ(h[28], 24);
 }
 
+// Writes a gradient of this size to `path` with `write` and expects `read` to give back the same
+// picture. Every failure names the size.
+void ExpectRoundTrip(bool (*write)(const std::string&, int, int, const uint8_t*, std::string*),
+                     bool (*read)(const std::string&, RgbImage*), const std::string& path,
+                     int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const std::vector<uint8_t> rgb = Gradient(width, height);
+  std::string error;
+  ASSERT_TRUE(write(path, width, height, rgb.data(), &error)) << error;
+  RgbImage back;
+  ASSERT_TRUE(read(path, &back));
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  EXPECT_EQ(back.rgb, rgb);
+}
+
 // Odd widths exercise the row padding.
 TEST(ImageFileTest, BmpRoundTrip) {
   zelto::testing::ScopedTempDir dir;
@@ -62,14 +78,7 @@
   // round.
   for (int width : {1, 5, 8, 13}) {
     const std::string path = (std::filesystem::path(dir.path()) / "a.bmp").string();
-    std::vector<uint8_t> rgb = Gradient(width, 7);
-    std::string error;
-    ASSERT_TRUE(WriteBmp(path, width, 7, rgb.data(), &error)) << error;
-    RgbImage back;
-    ASSERT_TRUE(testing::ReadBmp(path, &back));
-    EXPECT_EQ(back.width, width);
-    EXPECT_EQ(back.height, 7);
-    EXPECT_EQ(back.rgb, rgb) << width;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(WriteBmp, testing::ReadBmp, path, width, 7));
   }
 }
 
@@ -77,21 +86,17 @@
   if (!PngSupported()) GTEST_SKIP() << "this build writes no PNG";
   zelto::testing::ScopedTempDir dir;
   const std::string path = (std::filesystem::path(dir.path()) / "a.png").string();
+#ifdef _WIN32
+  // No PNG reader in the Windows test build: the signature at least.
   std::vector<uint8_t> rgb = Gradient(13, 9);
   std::string error;
   ASSERT_TRUE(WritePng(path, 13, 9, rgb.data(), &error)) << error;
-#ifdef _WIN32
-  // No PNG reader in the Windows test build: the signature at least.
   std::vector<uint8_t> file = testing::ReadFile(path);
   ASSERT_GT(file.size(), 8u);
   // The three bytes after the first signature byte must spell PNG.
   EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 4), "PNG");
 #else
-  RgbImage back;
-  ASSERT_TRUE(testing::ReadPng(path, &back));
-  EXPECT_EQ(back.width, 13);
-  EXPECT_EQ(back.height, 9);
-  EXPECT_EQ(back.rgb, rgb);
+  ExpectRoundTrip(WritePng, testing::ReadPng, path, 13, 9);
 #endif
 }
 
